The pixel conversion table claims to check that row padding is skipped, but the case that says so has a single source row, so a conversion that ignored the stride would still pass. Padding should be proven skipped with more than one row, with and without resizing. An expected plane that does not match the output size should also fail the test instead of going unnoticed.

The case named "rgb kept, stride skips padding" has a height of 1 and a stride of 7. The stride only matters when a second row has to be located, because the first row starts at byte 0 whatever the stride is. The 99 therefore sits after the last pixel that is needed, and a conversion that treated the rows as tightly packed would still produce 10, 40 in channel 0 and pass. The name and the comment promise a check that the data cannot deliver.

The smallest honest repair is to give that case a second row, 70 to 120, followed by its own 99. With the stride respected, channel 0 is 10, 40, 70, 100. If the rows were read as 6 packed bytes, the second row would start at the 99, and channel 0 would become 10, 40, 99, 90. The 99 and the 90 are both far outside the tolerance of 1.0. The values of the first row stay as they are, so what the case checks today is still checked.

That case keeps its size, so I also want padding to meet the resize. A 4x2 gray picture with a stride of 6 and two bytes of 255 after each row, halved to 2x1, should give 50 and 120, the same averages that the comment already works out. Reading it as packed would make the second row 255, 255, 0, 100. The block averages would then be about 152 and 85, so the mistake shows clearly. I prefer this to padding the existing halving case, because an unpadded and a padded version side by side tell a reader whether the averaging or the stride is at fault.

The loop has a related weakness. It asserts the channel count, width and height, but its inner bound is the length of the expected plane. If I gave the two-row RGB case only 10, 40 for channel 0, the second row would go unchecked and the test would still pass, which is the very gap I am closing. A plane that is too long would instead index beyond the samples of its channel. Once cases have several output rows, this slip is easy to make. Asserting that each plane holds m.w times m.h values, before any sample is read, covers both directions. An ASSERT fits better than an EXPECT here, since continuing with a long plane would be an invalid read.

Mat stores a channel as h rows of w values, so a flat index over the plane remains correct for two rows, and the failure text can keep its channel and index. The conversion is declared to take rows of `stride` bytes, so the new expectations follow from its contract and need nothing changed outside the test. The comment above the table has to explain why the second row is there, so that nobody later shortens the case back to one row.

@@ -20,13 +20,19 @@
   std::vector<std::vector<float>> planes;  // expected, one per channel
 };
 
-// Worked cases: a stride of 7 over two RGB pixels leaves byte 99 as padding that must not appear.
+// Worked cases: a stride of 7 over rows of two RGB pixels leaves a byte 99 after each row as
+// padding that must not appear. It takes a second row to show this: read as packed rows, the
+// second one would start at the 99 instead of the 70. The padded gray case does the same with two
+// bytes of 255 per row while resizing.
 // Upscaling 0,200 from 2 to 4 samples gives 0,50,150,200. Halving 4x2 to 2x1 averages each 2x2
 // block: (0+100+0+100)/4=50 and (200+40+200+40)/4=120.
 const PixelCase kPixelCases[] = {
     {"rgb kept, stride skips padding",
-     ncnn::Mat::PIXEL_RGB, 2, 1, 7, {10, 20, 30, 40, 50, 60, 99}, 2, 1,
-     {{10, 40}, {20, 50}, {30, 60}}},
+     ncnn::Mat::PIXEL_RGB, 2, 2, 7,
+     {10, 20, 30, 40, 50, 60, 99, 70, 80, 90, 100, 110, 120, 99}, 2, 2,
+     {{10, 40, 70, 100}, {20, 50, 80, 110}, {30, 60, 90, 120}}},
+    {"gray halved, stride skips padding", ncnn::Mat::PIXEL_GRAY, 4, 2, 6,
+     {0, 100, 200, 40, 255, 255, 0, 100, 200, 40, 255, 255}, 2, 1, {{50, 120}}},
     {"gray to rgb repeats the value", ncnn::Mat::PIXEL_GRAY2RGB, 2, 1, 2, {7, 200}, 2, 1,
      {{7, 200}, {7, 200}, {7, 200}}},
     {"rgb to gray weighs the colours", ncnn::Mat::PIXEL_RGB2GRAY, 3, 1, 9,
@@ -48,10 +54,13 @@
     ASSERT_EQ(m.c, int(c.planes.size()));
     ASSERT_EQ(m.w, c.target_w);
     ASSERT_EQ(m.h, c.target_h);
-    for (int q = 0; q < m.c; ++q)
-      for (size_t i = 0; i < c.planes[size_t(q)].size(); ++i)
-        EXPECT_NEAR(m.channel(q)[i], c.planes[size_t(q)][i], 1.0f)
-            << "channel " << q << " at " << i;
+    for (int q = 0; q < m.c; ++q) {
+      const std::vector<float>& plane = c.planes[size_t(q)];
+      // A short plane would leave samples unchecked, a long one would read past the channel.
+      ASSERT_EQ(plane.size(), size_t(m.w) * size_t(m.h)) << "channel " << q;
+      for (size_t i = 0; i < plane.size(); ++i)
+        EXPECT_NEAR(m.channel(q)[i], plane[i], 1.0f) << "channel " << q << " at " << i;
+    }
   }
 }
 
